The test of the findings block establishes that `rules` and `security` come first, but says nothing about the other known categories. Its comment even reads as if those others were sorted by name. The section order is what users see under a commit, so an accidental reordering should fail a test. Pin the order of all six known categories, whatever order the service sends, and correct the comment.

The comment above the expected lines of the existing findings test says that `rules` and `security` come first and that the other categories follow by name. That is too narrow. The program has a fixed list of six categories, `_FINDING_CATEGORIES`, which is also the order of the finding sections: `rules`, `security`, `architecture`, `capabilities`, `impact`, `quality`. Sorting by name applies to categories outside that list. Someone who trusts the comment would expect `accessibility` to print before `architecture`, which is the wrong way round.

The renderer itself needs no change, because the gap is in what the tests demand. I want a table in which each case holds the incoming categories and the sections they should produce. Every incoming category gets one finding of severity `info`, so severity cannot influence the result. I compare the complete output, meaning the bold heading and the finding line below it. A finding that lands under the wrong heading then fails as clearly as a heading in the wrong place.

I could build the expected order by looping over `_FINDING_CATEGORIES`, but that check would follow any reordering of the constant and still pass. Spelling the names out makes such a reordering a deliberate decision. I could also put more findings into the large JSON document of the existing test, but that test already mixes severity order, missing categories and truncation. A separate test gives a failure one meaning, and the old comment only has to say that `rules` and `security` are its examples of known categories and point to the next test for the rest.

Three inputs are enough. The first sends the six categories in reverse, from `quality` to `rules`, and expects them from `rules` to `quality`, which rules out printing in arrival order. The second sends them sorted by name with `accessibility` in front. It expects the same six sections and then `accessibility`, so neither a plain sort by name nor a simple reversal of the input can pass. `accessibility` suits this case because it sorts before all six known names and still has to come last.

The third input sends only `quality` and `architecture`, and expects `architecture` followed by `quality`, four lines in total. This also shows that absent categories leave no empty headings. Today the old comment makes no promise about this pair beyond sorting by name, which happens to give the same order, so the second input is the one that separates the two rules. I leave out categories that differ from a known name only in letter case, because how those are grouped would still have to be checked. The run's JSON goes into the failure message, so a failing case identifies its input.

@@ -127,8 +127,9 @@
   ], "findings_truncated": true})");
   Recorder r;
   lc::_print_findings_block(r.print, run);
-  // `rules` and `security` come first, the other categories follow by name, and a finding without
-  // a category falls under `unknown`. Within a section errors precede warnings and infos, and
+  // The known categories come first, here `rules` and `security`; the next test has all of them.
+  // The other categories follow by name, and a finding without a category falls under `unknown`.
+  // Within a section errors precede warnings, warnings precede infos, and
   // equal severities keep their incoming order. Sorting goes by the exact spelling, so `Error`
   // lands after info, although its glyph is that of an error. The bare string is skipped.
   const std::vector<std::string> want{
@@ -157,6 +158,38 @@
   EXPECT_TRUE(none.lines.empty());
 }
 
+TEST(LogLayers, FindingsSectionsFollowTheCategoryOrder) {
+  struct Case {
+    std::vector<std::string> incoming, sections;
+  };
+  // The order is spelled out here, so that reordering the program's own list fails the test. The
+  // incoming order has no influence: the first case is reversed, the second sorted by name. There
+  // `accessibility` is not a known category and comes last, although its name sorts first. A
+  // category without findings gets no heading.
+  const Case cases[] = {
+      {{"quality", "impact", "capabilities", "architecture", "security", "rules"},
+       {"rules", "security", "architecture", "capabilities", "impact", "quality"}},
+      {{"accessibility", "architecture", "capabilities", "impact", "quality", "rules", "security"},
+       {"rules", "security", "architecture", "capabilities", "impact", "quality", "accessibility"}},
+      {{"quality", "architecture"}, {"architecture", "quality"}},
+  };
+  for (const auto& c : cases) {
+    Json run;
+    for (const auto& category : c.incoming) {
+      const Json finding = {{"category", category}, {"severity", "info"}, {"title", "in " + category}};
+      run["findings"].push_back(finding);
+    }
+    std::vector<std::string> want;
+    for (const auto& section : c.sections) {
+      want.push_back("    [bold]" + section + "[/bold]");
+      want.push_back("      [blue]·[/blue] in " + section);
+    }
+    Recorder r;
+    lc::_print_findings_block(r.print, run);
+    EXPECT_EQ(r.lines, want) << run.dump();
+  }
+}
+
 TEST(LogLayers, FindingLineLocationAndFallbacks) {
   struct Case {
     const char* finding;
